On close-up maps the rainfall forecast can show a contour's line running right across the picture with no amount beside it. This happens when all the outline's points lie outside the part of the map where labels are allowed, even though the line between two of them passes through it. The user then cannot tell which rainfall amount the line stands for. A contour whose outline passes through that area should carry its amount there. Contours that get a label today should keep it in the same place, with at most one label per contour.

The label pass looks for a place for each contour's amount by walking through the contour's points. It shifts each point by 0.1 degree in both directions, asks InInnerWindow whether the shifted point is far enough from the map's edges, and draws the text box at the first one that passes. If no point passes, the contour gets nothing. The present comment says as much: a contour with no such point gets none.

That rule treats an outline as a set of separate points, but on the map it is a closed line. On a wide map the difference hardly matters, because some point of a contour that crosses the picture usually falls in the window. On a close-up map the distance between neighbouring points can exceed the width of the window. The line then passes straight through while both of its end points lie outside, and the amount is missing exactly where the user has zoomed in to read it.

Take a map with LeftLon 92, RightLon 86, TopLat 32 and BottomLat 26. Its longitude span is 6 degrees, so the inner window runs from longitude 86.75 to 91.5 and from latitude 26.5 to 31.5. Consider a triangular contour with points at latitude 29 and longitude 95, latitude 29 and longitude 83, and latitude 35 and longitude 83. After the shift the points have longitudes 95.1, 83.1 and 83.1, and all three fail the test. Today this contour has no label, although its first side crosses the whole window at latitude 29.1.

With the new search that first side is cut down to its part inside the window. Its longitude runs from 95.1 to 83.1, so it enters the window at fraction 0.3 and leaves it at about 0.696. Its latitude does not change and already lies between 26.5 and 31.5, so it narrows nothing further. The middle of that stretch is longitude 89.125, latitude 29.1, and the amount goes there. If the same contour also had a point at latitude 29 and longitude 90, that point would shift to 29.1 and 90.1 and pass the test, so the label would sit there both now and afterwards.

I keep the search over the points first and unchanged in its order, and I look at the sides only when it finds nothing. Testing sides from the start would be a single rule, but it would move labels that are well placed today, because a side entering the window usually comes before the first point inside it. Another option is to sample a few positions along each side and test them with InInnerWindow. That needs an arbitrary step, and a long side that only cuts a corner of the window could still slip between two samples. Calculating the stretch exactly avoids both problems and takes little code.

For the calculation I need the window's four limits as values, not just a yes or no answer. So InInnerWindow becomes InnerWindow, which returns a LabelWindow with the same four expressions, and Holds makes the same strict comparisons. Both searches therefore share one definition of the margins. The shift of 0.1 also gets a name, kLabelShiftDeg, since it now applies to the sides as well as to the points. A label on a side is then offset from the line just as a label at a point is.

The clipping handles one axis at a time. ClipStretch narrows the fractions from and to by the two limits of that axis, whichever direction the side runs in. A side with no change along an axis would lead to a division by zero, so that case only checks whether the fixed coordinate lies between the limits. A side that merely touches a limit leaves no positive length and does not count. Straight lines in degrees stay straight in pixels, because MapTransform scales longitude and latitude linearly, so the calculated position really is beside the drawn line.

QPFContour says that an outline need not repeat its first point, so the side from the last point back to the first has to be searched too. If a file does repeat the first point, that last side has zero length, and it cannot match because its shifted point has already failed the window test. The side search also requires at least three points and a slice that lies completely within Points. An amount beside a line that was never painted would mislead, and the fill pass probably sets the same limits. The point search keeps its own bounds check and its break, so an incomplete slice behaves there as it does now.

A contour that encloses the whole window without its line passing through still gets no label. There is no line in the window for the amount to sit beside, and choosing a spot inside the filled area would be a different rule, so I leave that alone. The limit of one label per contour holds as well, because both searches fill the same anchor and the text box is drawn once from it.

A test should render the triangle above and check that a label box appears around longitude 89.1 and latitude 29.1. A second case should add the point at longitude 90 and expect the label beside that point. It is also worth covering a contour whose only crossing side is the closing one, and a contour that stays completely outside the window and must remain without a label. On maps where a contour's line crosses between points, users will see amounts that were absent before, which is the purpose of the change.

@@ -7,6 +7,9 @@
  */
 #include "hydro/RainForecastLayer.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "hydro/NOAATideGageLayer.h"
 
 #include "basemap/MapColor.h"
@@ -22,17 +25,59 @@
 
 constexpr double kAmountsMaxSpanDeg = 55.0;  // wider maps get no amount labels
 constexpr int kCaptionLinePixels = 15;
+constexpr double kLabelShiftDeg = 0.1;  // an amount stands this far north and west of its contour
+
+// The part of the map that may carry amount labels, in degrees.
+struct LabelWindow {
+    double East, West, South, North;
+    bool Holds(double lon, double lat) const { return lon > East && lon < West && lat > South && lat < North; }
+};
 
 // Longitudes grow westward here, so RightLon is the smaller one. On a map 24 degrees wide a label
 // must lie at least 3 degrees inside the east edge and 2 inside the west edge.
-bool InInnerWindow(const MapExtent& e, double lon, double lat)
+LabelWindow InnerWindow(const MapExtent& e)
 {
     const double span = SpanLonDeg(e);
     const double spanLat = SpanLatDeg(e);
     // Keep labels off the map's edges: a wide margin at the east side, where
     // the legend boxes sit, narrower ones elsewhere.
-    return lon > e.RightLon + span / 8 && lon < e.LeftLon - span / 12 && lat > e.BottomLat + spanLat / 12 &&
-           lat < e.TopLat - spanLat / 12;
+    return {e.RightLon + span / 8, e.LeftLon - span / 12, e.BottomLat + spanLat / 12, e.TopLat - spanLat / 12};
+}
+
+// Narrows the fractions from..to of a side to where start + fraction * step lies between low and
+// high; false when no stretch is left.
+bool ClipStretch(double start, double step, double low, double high, double& from, double& to)
+{
+    if (step == 0)
+        return start > low && start < high;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// The middle of the stretch inside the window of the first shifted side that crosses it. Outlines
+// the fill pass passes over have no painted side and give nothing.
+std::optional<MapGeoPos> SideInWindow(const QPFForecast& f, const QPFContour& k, const LabelWindow& w)
+{
+    if (k.PointCount < 3 || k.Start < 0 ||
+        static_cast<size_t>(k.Start) + static_cast<size_t>(k.PointCount) > f.Points.size())
+        return std::nullopt;
+    const QPFPoint* p = &f.Points[static_cast<size_t>(k.Start)];
+    for (int i = 0; i < k.PointCount; ++i) {
+        const QPFPoint& next = p[(i + 1) % k.PointCount];  // the last side closes the outline
+        const double lon = p[i].Lon + kLabelShiftDeg;
+        const double lat = p[i].Lat + kLabelShiftDeg;
+        const double dLon = next.Lon - p[i].Lon;
+        const double dLat = next.Lat - p[i].Lat;
+        double from = 0, to = 1;
+        if (ClipStretch(lon, dLon, w.East, w.West, from, to) && ClipStretch(lat, dLat, w.South, w.North, from, to)) {
+            const double mid = (from + to) / 2;
+            return MapGeoPos{lat + mid * dLat, lon + mid * dLon};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,21 +211,27 @@
                 continue;
             const QString text = k.Label + QStringLiteral(" \"");
             // Looks for the first point that, shifted by 0.1 degree, falls in the inner window,
-            // and puts the amount there. The break gives each contour one label at most; a contour
-            // with no such point gets none.
+            // and puts the amount there. On a close map the outline may cross the window between
+            // two points outside it: the amount then goes on that side. One label at most.
+            const LabelWindow window = InnerWindow(e);
+            std::optional<MapGeoPos> anchor;
             for (int i = 0; i < k.PointCount; ++i) {
                 const size_t at = static_cast<size_t>(k.Start + i);
                 if (at >= f.Points.size())
                     break;
                 c.SetDrawStyle(MapCanvas::LineSolid);
-                const double lon = f.Points[at].Lon + 0.1;
-                const double lat = f.Points[at].Lat + 0.1;
-                if (InInnerWindow(e, lon, lat)) {
-                    DoTextBox(c, static_cast<float>(lon), static_cast<float>(lat), text, mapcolor::Black,
-                              mapcolor::White, -4, 0);
+                const double lon = f.Points[at].Lon + kLabelShiftDeg;
+                const double lat = f.Points[at].Lat + kLabelShiftDeg;
+                if (window.Holds(lon, lat)) {
+                    anchor = MapGeoPos{lat, lon};
                     break;
                 }
             }
+            if (!anchor)
+                anchor = SideInWindow(f, k, window);
+            if (anchor)
+                DoTextBox(c, static_cast<float>(anchor->Lon), static_cast<float>(anchor->Lat), text, mapcolor::Black,
+                          mapcolor::White, -4, 0);
         }
     }
 
